The options dialog is tested on a terminal with a layout of 1 on offer and 0 typed over it. A dialog that always offered 1, whatever the settings hold, would still pass. Please also cover a user whose settings hold the one-file layout: the dialog should offer that choice, and pressing Enter at each prompt should end normally and leave it stored.

The present dialog test expects the layout prompt to end in `[1]:`, types `0` and Enter, and then presses Enter at the DCS version, preview, preview resolution and preview depth prompts. So the layout is always overwritten, and the only value ever seen on offer is 1. That leaves two things open: whether the bracketed number really comes from the settings, and whether Enter alone keeps a layout. Enter is what a user presses to leave a setting as it is, so a mistake there would quietly change the layout of later exports.

Two cases show the gap. Suppose the dialog printed a fixed `[1]:`. The present expectation of `plate files beside it [1]:` holds, the typed `0` is saved, and the test passes. With settings that contain `File Type=0`, the same faulty dialog never shows `plate files beside it [0]:`, so the new wait gives an empty string and the test fails there. Now suppose the prompt is right but Enter falls back to 1. The present test does not notice, because it types the layout, whereas the new one no longer finds `File Type=0` in the file at the end.

I start from stored 0 and not from stored 1, because 1 may also be the program's own default and would then prove nothing. It is also the safer start: the present test already answers 0 and then meets the four remaining prompts in this order, so I can expect the same sequence. I write the settings file directly instead of running the dialog twice in one test. A failure then points at reading or keeping the stored value and not at the earlier save.

Both tests need the same walk through the four remaining prompts, so I move that loop into a helper, `KeepTheRest`, instead of copying the prompt texts. The helper keeps the fatal `ASSERT_NE` and its message with the screen. A fatal assertion inside a function only returns from that function, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a missing prompt would let the test go on to wait for an exit that is not coming. The new test waits for the whole `plate files beside it [0]:` and not just for the start of the layout prompt, so it cannot look at a half-drawn line.

The new test should pin down the offered value, the exit status 0 and the stored `File Type=0` after the dialog. I do not check for the `options saved in` message there, since the purpose is that the choice survives, not how the dialog reports a run in which nothing changes. The existing test still checks that message after a real change. The new test needs tmux as well, so it skips with the same message when tmux is not installed.

@@ -101,6 +101,38 @@
     return bars;
 }
 
+// Answers the prompts that follow the layout with Enter alone, each awaited on the screen, so
+// that they keep their values.
+void KeepTheRest(Tmux& tmux) {
+    for (const char* prompt : {"DCS version: 1 DCS 2.0, the version this filter writes [1]:", "Preview in a DOS EPS binary header: 0 none",
+                               "Preview resolution", "Preview depth"}) {
+        ASSERT_NE(tmux.WaitFor(prompt), "") << "no prompt '" << prompt << "':\n" << tmux.Screen();
+        tmux.Keys({"Enter"});
+    }
+}
+
+// The dialog offers the layout that the settings hold, here one file, and Enter alone keeps it.
+TEST(OptionsOnATerminal, EnterKeepsTheStoredLayout) {
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    Folder home;
+    const fs::path settings = home / "config" / "vorod" / "host.ini";
+    fs::create_directories(settings.parent_path());
+    fs::create_directories(home / "tmp");
+    WriteFile(settings, "[DCS Filter]\nFile Type=0\n");
+
+    Tmux tmux(home / "tmux.socket");
+    const RunResult started = tmux.Start(ExportCommand(home, "options"));
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+
+    ASSERT_NE(tmux.WaitFor("plate files beside it [0]:"), "") << "the stored layout is offered:\n" << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(KeepTheRest(tmux));
+    const std::string last = tmux.WaitFor("dcs-export exit ");
+    ASSERT_NE(last.find("dcs-export exit 0"), std::string::npos) << tmux.Screen();
+    EXPECT_NE(ReadFile(settings).find("File Type=0"), std::string::npos) << ReadFile(settings);
+}
+
 TEST(OptionsOnATerminal, AnsweredLayoutHoldsForTheNextExport) {
     if (!HaveTmux())
         GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
@@ -120,11 +152,7 @@
     ASSERT_NE(first, "") << tmux.Screen();
     EXPECT_NE(first.find("plate files beside it [1]:"), std::string::npos) << first;
     tmux.Keys({"0", "Enter"});
-    for (const char* prompt : {"DCS version: 1 DCS 2.0, the version this filter writes [1]:", "Preview in a DOS EPS binary header: 0 none",
-                               "Preview resolution", "Preview depth"}) {
-        ASSERT_NE(tmux.WaitFor(prompt), "") << "no prompt '" << prompt << "':\n" << tmux.Screen();
-        tmux.Keys({"Enter"});
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepTheRest(tmux));
     const std::string last = tmux.WaitFor("dcs-export exit ");
     ASSERT_NE(last.find("dcs-export exit 0"), std::string::npos) << tmux.Screen();
     EXPECT_NE(last.find("options saved in " + (config / "vorod" / "host.ini").string()), std::string::npos) << last;
